With the scpbr profile, a client cannot ask ^SCPBR or ^SCPBW which places exist or how long a number, name or address may be. Let AT^SCPBR=? and AT^SCPBW=? answer with the index range and these three limits, so that clients can check contacts beforehand.

The table rows of ^SCPBR and ^SCPBW carry only kSets, so neither command has a test form, and the dispatcher probably turns AT^SCPBR=? down before any handler runs. The handlers know nothing of such a form either: scpbr goes straight to read_range, and scpbw starts by splitting its arguments. A client of this profile therefore learns the name and address limits of these records only by running into errors.

I add kTests to both rows and let each handler branch on at::Form::kTest before it looks at its arguments. Both commands work on the same records, so one helper, scpb_limits, builds the answer and takes the prefix from command.name, which at_line.h defines as upper case with its prefix included. I give the number length once instead of repeating it for each number, because one configured number_length exists for all of them. I also leave out types and coding, since the need is for limits. The existing flag and the existing index_range are enough, so no new trait or setting is needed.

With the default configuration and "SM" selected, AT^SCPBR=? gives "^SCPBR: (1-250),40,30,64" and AT^SCPBW=? gives the same values behind "^SCPBW: ". With "ME" selected, the range becomes (1-100). The 30 is kItemDigits / 2, because a character takes at least two hexadecimal digits. It is an upper bound: a name that needs a wider SIM coding can be refused with fewer characters, and the comment says so.

The set forms keep their path, because the new branch is taken for kTest alone. The storage traits of both rows stay, so the test forms should also be busy while the card starts. How Faults::refused_reads treats the test form of ^SCPBR is decided in the dispatcher and still has to be checked. A test should pin down both answers, the changed range after selecting "ME", a configured number_length other than 40, and that AT^SCPBW=? leaves the contacts untouched.

@@ -87,11 +87,22 @@
          (name.starts_with('8') ? "1" : "0") + "," + in_quotes(contact.email);
 }
 
+// What the test forms of ^SCPBR and ^SCPBW tell: the places, then the greatest length of a number,
+// of a name and of an address. A name is counted in characters of two digits; one in a wider
+// coding holds fewer.
+Reply scpb_limits(State& state, const at::Command& command) {
+  return command.name + ": " + index_range(state) + "," +
+         std::to_string(state.config.number_length) + "," + std::to_string(kItemDigits / 2) + "," +
+         std::to_string(kEmailLength);
+}
+
 Reply scpbr(State& state, const at::Command& command) {
+  if (command.form == at::Form::kTest) return scpb_limits(state, command);
   return read_range(state, command.arguments, scpbr_line);
 }
 
 Reply scpbw(State& state, const at::Command& command) {
+  if (command.form == at::Form::kTest) return scpb_limits(state, command);
   const auto values = at::split_arguments(command.arguments);
   if (!values || values->size() > 12) return Reply::Final::kError;
   if (values->size() == 1) return erase(state, value(*values, 0));
@@ -122,8 +133,8 @@
     {"+JCPBW",    kSets,          kUsesStorage | kVendorOnly,                 jcpbw},
     {"+JUSIM",    kTests,         kVendorOnly,                                jusim},
     {"+EUSIM",    kQueries,       kVendorOnly,                                eusim},
-    {"^SCPBR",    kSets,          kUsesStorage | kReadsEntries | kScpbrOnly,  scpbr},
-    {"^SCPBW",    kSets,          kUsesStorage | kScpbrOnly,                  scpbw},
+    {"^SCPBR",    kSets | kTests, kUsesStorage | kReadsEntries | kScpbrOnly,  scpbr},
+    {"^SCPBW",    kSets | kTests, kUsesStorage | kScpbrOnly,                  scpbw},
     {"^CARDMODE", kTests,         kScpbrOnly,                                 card_mode},
 };
 // clang-format on
